When another program changes a slot file, our unsaved changes are merged into its version. If a change finds no place there, the worker keeps the other version beside the file. A change noted while the worker is still merging gets no such care: it comes back as changed here, but the other version is not kept, so what the other program did can be lost without a word. Keep the other version in that case too, under the same kind of name, and mention it in the status text. If it cannot be kept, the merge still goes ahead, but the status text has to say so.

A merge happens in two passes. The worker decodes the other program's version and replays the changes that the log holds after `writtenUpTo`. Then `takeMerge` replays whatever was noted after `madeUpTo`, because the user may go on editing while the worker runs. Both passes call `RowChange::replayOn`, and both can meet a change that finds no place in the other version.

Only the worker pass acts on that. It collects the results in `placed`, and when one is false it calls `keepBeside` and stores the name in `merge.keptAs`. The loop in `takeMerge` discards the result of `replayOn`, and its comment admits it: such a change still comes back as changed, and the other version is not kept for it. So whether the other program's work survives depends on whether the user's change came just before or just after the worker took its copy of the log.

Take an example with `writtenUpTo` at 5. Change 6 is in the log when the worker starts and finds its place, so the worker ends with `madeUpTo` at 6 and `keptAs` empty. The user then changes the rating of a song that the other program has removed, and that becomes change 7. Today `takeMerge` replays change 7, `replayOn` returns false, nobody looks at the result, and `keptAs` stays empty. The user is told about a merge, but not that the removal was overridden, and no file holds the other version.

With the new behaviour the same change 7 makes the replay report false, and the other version is kept at that point. `keptAs` then holds a path that continues the slot file's own with `.before-merge-` and the time, and the status text that already exists for a kept version names it. If change 7 finds its place, nothing is kept, exactly as now.

To keep the version in `takeMerge` I need what the worker had: the path, the `FileVersion` and the bytes that were read. I could read the file again at that point, but it may have been replaced in the meantime, and then I would keep a version that the merge was never based on. The worker's own bytes are the right ones. I therefore let `WorkerMerge` carry a function that captures those three values and calls `keepBeside`. It has to be a `std::function`, since the merge travels in a `std::any` and must be copyable, and that calls for the `<functional>` header.

Capturing the bytes is a shared `QByteArray`, not a second copy of the file. That relies on the guard handing over an array that owns its data, which is probably so but still worth checking in `FileGuard`. The cost is that the buffer lives until the merge is taken. For a large library that matters, so `takeMerge` gives the function to `MemoryTrim::freeInBackground` as soon as the late changes are made, which is how this code already disposes of large leftovers.

The alternative that suggests itself is to keep the other version in the worker every time, in case a late change needs it. That would leave a file beside the slot after every merge, including the many where nothing was overridden, and the status text would point to copies of no interest. Sending the whole merge back to the worker whenever a late change finds no place is no better, because another change can arrive during that round as well.

`keepBeside` now also runs on the thread that takes the merge. In the usual case it only makes a hard link, which is cheap, and it writes the bytes only when linking does not work or the file has been replaced. I considered moving that write to a worker, but the merged rows may replace the file soon after `takeMerge` returns, and the name goes into the status text. The copy has to be whole before either happens, so I keep it synchronous and say why in the comment above the function.

The two passes differ in one respect when the version cannot be kept. The worker can refuse: it returns an empty result and nothing is merged. `takeMerge` has no such way out, since it returns nothing and, for the current slot, `currentSlotAboutToMerge` has already been emitted. So the merge goes ahead as it does today, but the user must learn about it. `SlotMerge` is declared elsewhere and has no field for this, so I record it in `WorkerMerge` and let that choose between the usual text and a sentence saying that the other version could not be kept.

Since both passes now need the same two steps, I put them on `WorkerMerge`. `replay` makes the changes in order, advances `madeUpTo`, sets `changesMade` and reports whether all of them were placed. `keep` stores the name unless one is there already. The worker condition becomes a single test of both, with the same result as before: once the bytes are decoded, it returns an empty `std::any` only when a change found no place and the version could not be kept.

The check for an existing name in `keep` covers the case where change 6 has already made the worker keep the version and change 7 finds no place either. Both passes merge into the same version, so one copy is enough and `keptAs` goes on naming it. The evaluation order in `replay` matters too: `replayOn` comes before `&& placed`, so a change is still made after an earlier one has failed.

A test should note a change between the worker's pass and the taking of the merge, on a row that the other version lacks. It should then check that the row is back as changed, that `keptAs` names a file with exactly the other program's bytes, and that `mergeTold` carries that file name. A late change that finds its place should leave no extra file, and two misplaced changes, one in each pass, should leave one. A folder that accepts no new file should give the new sentence while the merged rows still arrive.

@@ -12,6 +12,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <functional>
 
 #include <unistd.h>
 
@@ -151,7 +152,8 @@
 
 // The other version, kept beside the file under a name of its own: a second name for the very file
 // that was read where the file system allows one, else a copy of what was read. Empty when neither
-// could be made.
+// could be made. It is whole once this returns, on whichever thread: the merged rows may replace the
+// file right after.
 QString keepBeside(const QString &path, const StateFile::FileVersion &version, const QByteArray &bytes)
 {
     const QString base = path + QStringLiteral(".before-merge-") +
@@ -244,10 +246,45 @@
     QList<std::pair<quint64, RowChange>> m_changes;
 };
 
-// A merge made on a worker, with the last change it made.
+// A merge made on a worker, with the last change it made. The changes noted meanwhile are made on it
+// when it is taken, by the same rules.
 struct WorkerMerge {
     SlotMerge merge;
     quint64 madeUpTo = 0;
+    // Keeps the version the worker read beside the file, as keepBeside() does; it holds what was read.
+    std::function<QString()> keepOther;
+    // A change found no place, and the other version could not be kept.
+    bool otherUnkept = false;
+
+    // Makes the changes on rows, in their order; false when one of them found no place.
+    bool replay(const QList<std::pair<quint64, RowChange>> &changes, BookmarkList &rows)
+    {
+        bool placed = true;
+        for (const auto &[number, change] : changes) {
+            placed = change.replayOn(rows) && placed;
+            madeUpTo = number;
+            merge.changesMade = true;
+        }
+        return placed;
+    }
+
+    // Keeps the other version, once for the whole merge; false when it could not be kept.
+    bool keep()
+    {
+        if (merge.keptAs.isEmpty())
+            merge.keptAs = keepOther();
+        otherUnkept = merge.keptAs.isEmpty();
+        return !otherUnkept;
+    }
+
+    QString statusText() const
+    {
+        if (otherUnkept)
+            return UiText::tr(
+                       "%1 was changed by another program and merged; the other version could not be kept.")
+                .arg(SlotStore::slotName(merge.slot));
+        return merge.statusText();
+    }
 };
 
 } // namespace
@@ -292,18 +329,10 @@
                 WorkerMerge made;
                 made.merge.slot = slot;
                 made.madeUpTo = writtenUpTo;
-                bool placed = true;
-                for (const auto &[number, change] : log->after(writtenUpTo)) {
-                    placed = change.replayOn(theirs.bookmarks) && placed;
-                    made.madeUpTo = number;
-                    made.merge.changesMade = true;
-                }
-                if (!placed) {
-                    made.merge.keptAs = keepBeside(path, version, bytes);
-                    // Not kept: nothing is merged into it; once it stayed as it is, it is set aside.
-                    if (made.merge.keptAs.isEmpty())
-                        return {};
-                }
+                made.keepOther = [path, version, bytes] { return keepBeside(path, version, bytes); };
+                // Not kept: nothing is merged into it; once it stayed as it is, it is set aside.
+                if (!made.replay(log->after(writtenUpTo), theirs.bookmarks) && !made.keep())
+                    return {};
                 made.merge.merged = {LibraryRows(std::move(theirs.bookmarks)), theirs.selectedFolder};
                 return made;
             },
@@ -458,19 +487,21 @@
     // one made once the merged rows are taken would be lost with the rows they replace.
     if (slot == m_currentSlot)
         Q_EMIT currentSlotAboutToMerge();
-    // The changes noted after the worker took its copy are made here. (One of them that finds no
-    // place still comes back as changed; the other version is not kept for it.)
+    // The changes noted after the worker took its copy are made here. The merge can no longer be
+    // refused: where one of them finds no place and the other version cannot be kept, the status text
+    // says so.
     if (const auto later = file->log->after(taken.madeUpTo); !later.isEmpty()) {
         BookmarkList rows = merge.merged.rows.toList();
-        for (const auto &[number, change] : later)
-            change.replayOn(rows);
+        if (!taken.replay(later, rows))
+            taken.keep();
         merge.merged.rows = LibraryRows(std::move(rows));
-        merge.changesMade = true;
-    }
+    }
+    // It holds the whole file as it was read, which nothing needs from here on.
+    MemoryTrim::freeInBackground(std::exchange(taken.keepOther, nullptr));
     if (slot == m_currentSlot) {
         Q_EMIT currentSlotMerged(merge);
     } else if (file->held) {
         file->held->rows = merge.merged.rows;
     }
-    Q_EMIT mergeTold(merge.statusText());
-}
+    Q_EMIT mergeTold(taken.statusText());
+}
